The analytics tests barely check the line format. The consent test examines the session, version and time of one report, and its time check passes on any text that ends in "Z". The rotation test compares only the "n" parameters, so sequence numbers that restart in a new file go unnoticed. Please check whole report lines in the consent, rotation, unwritable-home and refused-collector tests: the exact members, a UTC time to the millisecond, one session per run, and gapless sequence numbers. Also cover a second run that adds to the same file. Collectors depend on these fields to sort mixed sessions and drop repeats.

The consent test is where the line format is examined most closely today, and even there the look is narrow. It takes `over`, the third line kept, and checks that its session equals that of `lines[0]`, that the session has 32 characters, that the version is not empty and that the time ends with "Z". The session, version and time of the line between them are not examined in those checks.

The time check is the weakest of these. A value such as "2026-12-25 16:33:02Z", with a space instead of the "T" and without milliseconds, satisfies `ends_with("Z")`, and so does the single letter "Z". The session check has the same flaw, because 32 characters of any kind pass the size comparison. A seventh member added to the line by accident would not be noticed by any of these checks either.

The rotation test has a different gap. It reduces each line to its "n" parameter through `Numbers` and drops the rest at once. That proves that reports are neither lost nor repeated between the files, but "n" is a value that the test itself sends. The sequence number is the one that the service assigns, and this test never looks at it.

Suppose the oldest report kept is number 56. Under the present lines the test passes when the "n" values run from 56 to 100, even if the sequence numbers restart at 1 with a new file, or if a rotation begins a new session. With the new check the sequence numbers must also run from 56 to 100, and the 45 lines must share one session. A restart then fails on the first line whose number does not follow.

These fields matter to whoever receives the lines. The documented format is an object with the time, session, sequence number, version, event and parameters, and the sequence number counts a session's events from 1 so that a collector can drop a batch posted twice. Mixed lines from many sessions can be sorted only while the session and the sequence number hold together.

I therefore want one check that takes a run's lines and judges each of them whole. I name it `ExpectOneSession`, because the session and the numbering are properties of the list rather than of a single line. A check per line would leave each test to compare neighbours itself, which is how the present gaps arise. Its second argument is the first expected sequence number and defaults to 1. The rotation test needs another value, because its oldest lines are gone.

For the members I compare the full list of names instead of asking for each name separately, so an extra member fails as clearly as a missing one. The default `nlohmann::json` object iterates its members sorted by name, so the expected list is alphabetical and says nothing about their order in the file. This comparison has to be an `ASSERT_EQ`: the lookups that follow use a const `operator[]`, which must not be asked for a member that is absent.

The time and the session are matched with two regular expressions, which brings in the `regex` header. The time must have the shape of 2026-12-25T16:33:02.123Z. I check the shape and not the value, since comparing it with the clock, or requiring times to increase, would make the test depend on the system clock never being set back. For the session I accept upper and lower case, because the format promises 32 hex digits and does not settle the case.

In the consent test, one call with `lines` replaces the four checks on `over`. Nothing is lost by this: equality of the session, its length, the non-empty version and the final "Z" all follow from the stricter check, and now they apply to all three lines. The explicit expectation that `over["seq"]` is 3 stays, because its comment explains why dropped reports use up no number, and that is the point of the test.

The rotation test has to keep the parsed lines instead of bare integers, so `kept` becomes a vector of JSON values and the numbers are taken from it once at the end. The order of collection stays as it is, from the oldest file to the current one, and the comment about it should speak of reports instead of numbers. The comparison with `Range` remains. Since all reports of that run are sent with consent and numbered from 1, the first sequence number expected is simply `numbers.front()`.

The test with an unwritable home or a full disk reads its lines from the collector, where they arrive as strings. I add a small overload that parses them and passes them on, in the same way that `Numbers` already accepts both forms. This case deserves the check because the local file fails while posting goes on: a refused write must not cost a report its number. Ten reports in two groups must still carry 1 to 10 under one session.

The refused-collector test currently counts two lines in the local file and looks no further. It gains the same check, so it shows that the lines are whole reports and not merely two lines of JSON. The count stays in front of it, because an empty list would pass `ExpectOneSession` without any comparison. The consent and rotation tests also establish separately that there are lines to check.

One situation is still missing, namely two runs that write to one file. The new test starts the service twice in the same home and sends three reports each time, numbered 1 to 3 and then 4 to 6. The file must hold all six in order. Each half must be one session with sequence numbers 1 to 3, and the two sessions must differ. A service that truncated the file at its start would leave only three lines, and one that reused its session id would fail the last comparison. The test stops the first service before it starts the second, so the two never write at the same time.

When a line fails, the message should show which one, so the helper sets a `SCOPED_TRACE` with the text of the line. That matters most in the rotation test, where dozens of lines pass through the same loop. An assertion that fails inside the helper returns from the helper only, and the calling test then goes on with its remaining checks, which is harmless here because none of them relies on the helper's result.

@@ -1,6 +1,8 @@
 // The analytics service on disk: the consent gate, the line format, the rotation and the
 // faults of the data directory.
 #include <gtest/gtest.h>
+
+#include <regex>
 
 #include "analytics_fixture.h"
 #include "collector.h"
@@ -8,6 +10,40 @@
 
 namespace cd::testing {
 namespace {
+
+// Checks that the lines are whole reports of one run: the six members of the line format and no
+// other, one session, and sequence numbers that count up from `firstSeq` without a gap. An empty
+// list passes, so a test checks the count itself.
+void ExpectOneSession(const std::vector<nlohmann::json>& lines, int firstSeq = 1) {
+    // UTC to the millisecond, such as 2026-12-25T16:33:02.123Z.
+    static const std::regex timeFormat(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{3}Z)");
+    static const std::regex sessionFormat("[0-9a-fA-F]{32}");
+    int seq = firstSeq;
+    for (const nlohmann::json& line : lines) {
+        SCOPED_TRACE(line.dump());
+        ASSERT_TRUE(line.is_object());
+        std::vector<std::string> members;
+        for (const auto& item : line.items()) members.push_back(item.key());
+        // Sorted by name once parsed, whatever their order in the line.
+        ASSERT_EQ(members, (std::vector<std::string>{"event", "params", "seq", "session", "time",
+                                                     "version"}));
+        EXPECT_TRUE(std::regex_match(line["time"].get<std::string>(), timeFormat));
+        EXPECT_TRUE(std::regex_match(line["session"].get<std::string>(), sessionFormat));
+        EXPECT_EQ(line["session"], lines.front()["session"]);
+        EXPECT_FALSE(line["version"].get<std::string>().empty());
+        EXPECT_FALSE(line["event"].get<std::string>().empty());
+        EXPECT_TRUE(line["params"].is_object());
+        EXPECT_EQ(line["seq"], seq);
+        ++seq;
+    }
+}
+
+// The same for the lines as a collector took them.
+void ExpectOneSession(const std::vector<std::string>& lines) {
+    std::vector<nlohmann::json> parsed;
+    for (const std::string& line : lines) parsed.push_back(nlohmann::json::parse(line));
+    ExpectOneSession(parsed);
+}
 
 // Drives the analytics service through its fixture: a test picks options, starts the service,
 // sends numbered reports and compares the numbers found in the home folder or at a local collector
@@ -37,10 +73,8 @@
     // Dropped reports use up no sequence number: this is the fifth report sent but the third kept,
     // so it is number 3.
     EXPECT_EQ(over["seq"], 3);
-    EXPECT_EQ(over["session"], lines[0]["session"]);
-    EXPECT_EQ(over["session"].get<std::string>().size(), 32u);
-    EXPECT_FALSE(over["version"].get<std::string>().empty());
-    EXPECT_TRUE(over["time"].get<std::string>().ends_with("Z"));
+    // Custom and standard events share one format and one count.
+    ExpectOneSession(lines);
 }
 
 TEST_F(AnalyticsTest, NothingIsWrittenWithoutConsent) {
@@ -53,6 +87,24 @@
     EXPECT_TRUE(std::filesystem::is_empty(home_));
 }
 
+TEST_F(AnalyticsTest, ASecondRunAddsToTheFileUnderItsOwnSession) {
+    for (int from : {1, 4}) {
+        Start(Options());
+        Report(3, from);
+        service_->Stop();
+    }
+
+    const auto lines = Lines(File(GameAnalytics::kFileName));
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(Numbers(lines), Range(1, 6));
+    const std::vector<nlohmann::json> first(lines.begin(), lines.begin() + 3);
+    const std::vector<nlohmann::json> second(lines.begin() + 3, lines.end());
+    // The sequence numbers start at 1 again, so only the session tells the two runs apart.
+    ExpectOneSession(first);
+    ExpectOneSession(second);
+    EXPECT_NE(first[0]["session"], second[0]["session"]);
+}
+
 TEST_F(AnalyticsTest, TheFileRotatesAndKeepsFiveFiles) {
     AnalyticsOptions options = Options();
     options.fileBytes = 2000;
@@ -62,21 +114,24 @@
     service_->Stop();
 
     const std::filesystem::path current = File(GameAnalytics::kFileName);
-    std::vector<int> kept;
-    // From .4, the oldest, down to .1 and then the current file, so the numbers collect in the
+    std::vector<nlohmann::json> kept;
+    // From .4, the oldest, down to .1 and then the current file, so the reports collect in the
     // order they were sent.
     for (int n = 4; n >= 1; --n) {
         const std::filesystem::path older = current.string() + "." + std::to_string(n);
         ASSERT_TRUE(std::filesystem::exists(older)) << older;
         EXPECT_LE(std::filesystem::file_size(older), 2000u);
-        for (int k : Numbers(Lines(older))) kept.push_back(k);
+        for (const nlohmann::json& line : Lines(older)) kept.push_back(line);
     }
     EXPECT_FALSE(std::filesystem::exists(current.string() + ".5"));
-    for (int k : Numbers(Lines(current))) kept.push_back(k);
+    for (const nlohmann::json& line : Lines(current)) kept.push_back(line);
     // The newest reports, none lost between the files and none twice.
     ASSERT_FALSE(kept.empty());
+    const std::vector<int> numbers = Numbers(kept);
     // If the oldest number kept is 56, the list must be exactly 56 to 100.
-    EXPECT_EQ(kept, Range(kept.front(), 100));
+    EXPECT_EQ(numbers, Range(numbers.front(), 100));
+    // A new file starts neither a new session nor a new count: report 56 is still number 56.
+    ExpectOneSession(kept, numbers.front());
 }
 
 // A home that cannot hold files, or a full disk: one warning, and what can still be sent is.
@@ -99,7 +154,10 @@
         Report(5);
         EXPECT_EQ(Numbers(collector.WaitForLines(5)), Range(1, 5));
         Report(5, 6);
-        EXPECT_EQ(Numbers(collector.WaitForLines(10)), Range(1, 10));
+        const std::vector<std::string> taken = collector.WaitForLines(10);
+        EXPECT_EQ(Numbers(taken), Range(1, 10));
+        // A write that the disk refuses costs no report its sequence number.
+        ExpectOneSession(taken);
         service_->Stop();
         EXPECT_EQ(warnings_.size(), 1u);
     }
@@ -123,7 +181,9 @@
     service_->Stop();
     ASSERT_EQ(warnings_.size(), 1u);
     EXPECT_NE(warnings_[0].find("not an http(s) address"), std::string::npos);
-    EXPECT_EQ(Lines(File(GameAnalytics::kFileName)).size(), 2u) << "the local file still";
+    const auto lines = Lines(File(GameAnalytics::kFileName));
+    EXPECT_EQ(lines.size(), 2u) << "the local file still";
+    ExpectOneSession(lines);
     EXPECT_FALSE(std::filesystem::exists(File(GameAnalytics::kQueueFileName)));
 }
 
